When the careless-call test fails, it says too little to act on. The leak and screen-drawing failures give only the function's name, although each function is called with six different argument lists. A crash that nothing handles ends the run without saying which function or which arguments caused it.

Make a leak or drawing failure also name the careless calls after which the object count or the screen had changed. Make an unhandled crash name the last call made. Keep the same functions, the same argument values and the same pass and fail conditions, so that whoever reads a failure can reproduce it directly.

CarelessCalls builds six argument lists: an empty one, then five lists that each repeat one careless value nine times. The values are nil, 0, the handle of a destroyed window, a string and an array. CallEach runs one function through all six and returns nothing, so its caller knows only that the whole group has finished.

Both checks in the test sit outside that group. The first compares the screen corner from before the six calls with the corner after them. The second compares the live GDI object count in the same way. Their messages are the function's name followed by "drew on the screen" or "leaks". Whoever reads one has to repeat the six calls by hand to find the one that matters.

A crash is worse. The comment in CallEach already says that a crash ends the test there, but nothing records which call was in progress. The process can end with no function name at all, and the loop covers every registered name outside the exclusions. The name and the argument list are both known just before registry.Call, so that is where I should record them.

The argument lists first need names. I turn each one into a small struct, CarelessCall, that holds a label and the arguments. The labels are plain phrases such as "no arguments", "nine nils" and "nine zeros". The values, their order and the number of lists stay as they are, so calls.size() is still six. Printing the values themselves would need a formatter for nil and arrays, and the bare number of a dead window handle would tell the reader little.

Next I split CallEach. CallOnce makes a single call and keeps the existing ownership rule: if the count grew and the result is a GDI object, that object is deleted as a caller would delete it. CallEach loops over the lists and takes a measuring function. It reads the measurement before the first call and after each one, and returns the labels of the calls after which the reading differed from the previous reading. The first loop passes ScreenCorner and the second passes corvix_test::CountLiveGdiObjects, so one loop serves both checks.

The tempting alternative is to assert after each call. I do not want that, because it changes what the test demands. A function may replace an object it keeps between calls, so that the count rises after one argument list and falls after the next while the total for the group is unchanged. The present check accepts that, and a check per call would reject it. The screen has a similar problem: the existing comment on ScreenCornerStays says that the desktop repaints itself after a window goes away, so a reading taken straight after a call can differ harmlessly. The readings per call therefore go only into the message, and the two existing expectations still decide the result.

Take a function that returns nil and leaves one pen behind only when it receives zeros, with the count at 40 beforehand. Today EXPECT_EQ compares 41 with 40 and appends the function's name and " leaks". With the new code the comparison is the same, but the readings are 40, 40, 40, 41, 41, 41, 41: one before the calls and one after each of them. Only the third call changes the reading, so the message ends with "leaks; the count moved after nine zeros".

If the function leaks one pen on every call, the count goes from 40 to 46 and all six labels are listed, separated by commas. That is useful too, because it shows that the leak does not depend on the arguments. On the drawing side, the pixels might change only after the last reading. The list would then be empty, so CallEach returns "no single call" instead of leaving the message unfinished. Repeated drawing of identical pixels is listed only at the first call that changes them, which is still a correct starting point for reproducing the failure.

For crashes I use SetUnhandledExceptionFilter, wrapped in a class that installs the filter for the duration of the test and restores the previous one in its destructor. CallOnce stores the function name and the label just before calling. If the function above dereferenced its first argument instead of leaking, today's run would end without naming it. With the filter, stderr receives a line ending in its name and "with nine zeros". The line says "the last call was" because a crash may also come slightly later, for example while the screen is being read, and that wording remains true.

The filter must not swallow the crash. After writing its line it passes the exception to the filter that was installed before, or returns EXCEPTION_CONTINUE_SEARCH if there was none, so the process should still end as it would have. I rejected a vectored handler because it also sees exceptions that other code goes on to handle, and it would print misleading lines for those. Printing every call as progress would also identify a crash, but at the cost of up to twelve lines per function on every passing run. If a build of the test framework catches the crash itself, the filter is not reached and the framework's own report stands.

The extra readings cost one small screen copy per call in the first loop and one more table count per call in the second, plus one before each function's first call in either loop. The second loop still takes its baseline, at, just before the calls and takes no screen copies, so the new reporting cannot disturb the leak count through ScreenCorner. The first loop still makes every call before the leak loop starts, so first-use caches are filled as before.

No separate test is needed, since this code is itself the test and its pass conditions do not change. What should be checked is that each label matches its argument list, because a wrong label would send the reader after the wrong call. Keeping the label and the arguments side by side in one initializer makes that easy to see. Beyond that, only the <utility> include for std::move and a sentence in the opening comment about what a failure reports are needed.

@@ -1,7 +1,8 @@
 // Every function offered by name, called with what a careless caller
 // passes: nothing, nil everywhere, handle 0, a window that is gone, and
 // values of the wrong type. Each must return, leak nothing and draw nothing
-// on the screen.
+// on the screen. A failure says which of the careless calls it followed, and
+// an unhandled crash says which call was the last.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvix/runtime/args.h"
@@ -28,13 +30,45 @@
     "_CXH",    // the dispatch: the window procedure calls it with a slot it knows
 };
 
+// One careless argument list, with the words a failure names it by.
+struct CarelessCall {
+    const char* label;
+    std::vector<Value> args;
+};
+
 // The argument lists: none, then nine of one careless value each.
-std::vector<std::vector<Value>> CarelessCalls(HWND gone) {
-    std::vector<std::vector<Value>> calls = {{}};
-    for (const Value& v : {Value(), Value(0), Value::Handle(gone), Value("x"), Value(Array{Value(1)})})
-        calls.emplace_back(9, v);
-    return calls;
+std::vector<CarelessCall> CarelessCalls(HWND gone) {
+    const auto nine = [](const Value& v) { return std::vector<Value>(9, v); };
+    return {
+        {"no arguments", {}},
+        {"nine nils", nine(Value())},
+        {"nine zeros", nine(Value(0))},
+        {"nine handles of a gone window", nine(Value::Handle(gone))},
+        {"nine strings", nine(Value("x"))},
+        {"nine arrays", nine(Value(Array{Value(1)}))},
+    };
 }
+
+// While it lives, an unhandled crash first names the last call made on
+// stderr, then goes on to the filter that was there before.
+class CrashReporter {
+public:
+    CrashReporter() { previous_ = SetUnhandledExceptionFilter(Report); }
+    ~CrashReporter() { SetUnhandledExceptionFilter(previous_); }
+    CrashReporter(const CrashReporter&) = delete;
+    CrashReporter& operator=(const CrashReporter&) = delete;
+
+    static void Calling(const std::string& name, const char* label) { last_ = name + " with " + label; }
+
+private:
+    static LONG WINAPI Report(EXCEPTION_POINTERS* info) {
+        std::fprintf(stderr, "bad input: crash; the last call was %s\n", last_.c_str());
+        std::fflush(stderr);
+        return previous_ ? previous_(info) : EXCEPTION_CONTINUE_SEARCH;
+    }
+    static inline LPTOP_LEVEL_EXCEPTION_FILTER previous_ = nullptr;
+    static inline std::string last_ = "none yet";
+};
 
 // Calls whose growth is inside the system's own dialog (our code around it
 // makes no GDI object), with what was seen under Wine.
@@ -51,15 +85,31 @@
     }
 }
 
-// Calls each function each careless way. An object a call made and handed
-// back is the caller's, so it is deleted as a caller would.
-void CallEach(const FunctionRegistry& registry, const std::vector<std::vector<Value>>& calls, const std::string& name) {
-    for (const auto& args : calls) {
-        const int before = corvix_test::CountLiveGdiObjects();
-        const auto result = registry.Call(name, Args(args));  // a crash ends the test here
-        if (corvix_test::CountLiveGdiObjects() > before && IsGdiObject(result))
-            DeleteObject(result->AsHandle<HGDIOBJ>());
+// Makes one careless call. An object the call made and handed back is the
+// caller's, so it is deleted as a caller would.
+void CallOnce(const FunctionRegistry& registry, const CarelessCall& call, const std::string& name) {
+    CrashReporter::Calling(name, call.label);
+    const int before = corvix_test::CountLiveGdiObjects();
+    const auto result = registry.Call(name, Args(call.args));  // a crash ends the test here
+    if (corvix_test::CountLiveGdiObjects() > before && IsGdiObject(result))
+        DeleteObject(result->AsHandle<HGDIOBJ>());
+}
+
+// Calls a function each careless way and lists the calls after which the
+// measure read differently. Only a hint for the failure message: one call may
+// rightly undo what another did, so the caller judges them all together.
+template <typename Measure>
+std::string CallEach(const FunctionRegistry& registry, const std::vector<CarelessCall>& calls,
+                     const std::string& name, Measure measure) {
+    std::string changed;
+    auto last = measure();
+    for (const auto& call : calls) {
+        CallOnce(registry, call, name);
+        auto now = measure();
+        if (now != last) changed += (changed.empty() ? "" : ", ") + std::string(call.label);
+        last = std::move(now);
     }
+    return changed.empty() ? "no single call" : changed;
 }
 
 // The screen's top-left corner: a paint with window 0 takes the screen's
@@ -80,6 +130,7 @@
     DestroyWindow(gone);
     const auto& registry = FunctionRegistry::Instance();
     const auto calls = CarelessCalls(gone);
+    const CrashReporter reporter;
     // Boxes and dialogs the calls open are answered at once, whatever they ask.
     corvix_test::DialogProbe answerer(
         [](HWND box) {
@@ -89,15 +140,15 @@
     for (const auto& name : registry.Names()) {
         if (kExcluded.contains(name)) continue;
         const auto screen = ScreenCorner();
-        CallEach(registry, calls, name);  // also fills the first-use caches
-        EXPECT_TRUE(ScreenCornerStays(screen)) << name << " drew on the screen";
+        const auto changed = CallEach(registry, calls, name, ScreenCorner);  // also fills the first-use caches
+        EXPECT_TRUE(ScreenCornerStays(screen)) << name << " drew on the screen; it changed after " << changed;
     }
     ASSERT_GE(corvix_test::CountLiveGdiObjects(), 0);
     for (const auto& name : registry.Names()) {
         if (kExcluded.contains(name) || kSystemGrowth.contains(name)) continue;
         const int at = corvix_test::CountLiveGdiObjects();
-        CallEach(registry, calls, name);
-        EXPECT_EQ(corvix_test::CountLiveGdiObjects(), at) << name << " leaks";
+        const auto changed = CallEach(registry, calls, name, corvix_test::CountLiveGdiObjects);
+        EXPECT_EQ(corvix_test::CountLiveGdiObjects(), at) << name << " leaks; the count moved after " << changed;
     }
     std::printf("bad input: %zu functions by name, %zu careless calls each\n",
                 registry.Names().size() - kExcluded.size(), calls.size());
